When the properties dialog previews a clue square whose background picture cannot be decoded, the preview draws the sample text with nothing painted behind it. When the picture is drawn only in part, the preview looks like any other. In both cases the user cannot tell that the picture is at fault. An undecodable picture should leave the square in its own colour, with the grid's text colour still readable on it. Either problem should show as a small mark in the lower right corner, distinct for each, except where the preview is too small to hold one. Previews with a whole picture or none stay as they are.

The weakness is in the picture branch of TPropSquare::Draw. If the model has a non-empty picture and format is true, the code asks ShownCopy for an image at the device size and calls StretchDraw only when that image is not null. The fill with the square's colour sits in the else of the outer condition. A picture that exists but cannot be decoded therefore gets neither the StretchDraw nor the FillRect, and the function goes on to the sample text.

The declaration of ShownCopy says that it returns a null image when the picture cannot be decoded, so this is a foreseen result and not a freak one. The program can hold such a picture, because TGridImage keeps the encoded bytes and decodes them only when they are drawn. The branch guards against drawing a null image, but it does not say what the square should look like instead.

There is a quieter case beside it. ShownCopy can return a usable image that was drawn only in part, either because a metafile passes the player's limits or because a raster picture passes the puzzle's budget and is shown as a placeholder. DrawnInPart reports this for the copy last made. The present code never asks, so the preview presents a partial picture exactly as it would a complete one.

Take a 60 by 60 preview of a clue square whose picture holds bytes that no decoder accepts. DrawPreview sets the rectangle to TRect(1, 1, 60, 60). Under the present lines img is null, so Draw itself puts nothing into that rectangle before the text. The text colour also skips ReadableTextOn, because that call sits in the same else as the fill. If the grid's text colour is white and the square's colour is the white window colour, the sample keeps white text in a square that is meant to be white.

With the new lines the same input is classed as Failed. The rectangle is filled with back, the white text goes through ReadableTextOn and becomes black, and the corner gets its mark. The cell is 59 units wide and high, so the mark's side is 59 / 4 = 14 and its box runs from 46 to 60 on both axes, with the right and bottom edges exclusive. Two diagonals cross it. A picture drawn in part gets the same box with a single diagonal, on top of the picture.

I want one value that says what became of the picture, because two later decisions depend on it: whether to fill, and which mark to draw. Two booleans would work, but they would allow a combination that makes no sense, a failed picture that is also partly drawn. A small file-local enumeration with NoPicture, Whole, InPart and Failed rules that out. The helper that draws the picture returns it, so Draw no longer needs nested conditions.

The order of the tests inside that helper matters. The null image is tested first, so Failed wins whatever DrawnInPart says after an unsuccessful decode. DrawnInPart is read only after ShownCopy has been called for this size, so the answer belongs to the copy that has just gone onto the canvas. The size, the budget argument and the StretchDraw call stay as they are, so a picture that decodes completely produces the same drawing as today.

TakePartialNotice looks tempting for the partial case, but it is the wrong call. It returns true once per picture so that the user is told once, and it records that it has done so. A preview that called it would show the mark on its first paint and lose it on the next, and it would use up a notice meant for another place. DrawnInPart only reads the state, so it can be asked on each paint.

I also considered replacing the sample text with a message. A preview is small and the sample is there to show the text colour, so a sentence would not fit and would take away what the user came to judge. A cross over the whole square would run straight behind the centred sample. A box in the lower right corner, a quarter of the shorter side, stays below the middle of a square preview. It is drawn before the text, so in a preview much wider than it is high the text would still come out on top.

The mark must be visible over any picture, so it brings its own background. It is a box filled with clSysWindow, with its outline and diagonals in clSysWindowText. That pair does not depend on the square's colours or on the picture. Telling the two cases apart by one or two diagonals avoids relying on colour, which some users would not distinguish.

The canvas rules decide the coordinates. Rectangle with a one-unit pen covers Left to Right - 1 here, and LineTo leaves out its end point. The first diagonal can thus aim at (right, bottom) and finish on the last pixel inside the box, while the second starts at bottom - 1 and aims at top - 1. I take the cell from DrawRect, whose QRect gives position and size directly, and GdiRect is derived from that same rectangle.

Drawing the mark needs the pen, which this part of Draw does not touch today. In the puzzle view DrawNumber runs on the same canvas after DrawFully, and I do not want it to depend on whether a mark was drawn. A guard in the style of the one in DrawPreview therefore puts the pen and brush settings back. It sets the brush colour before the brush style, in case setting a colour also affects the style.

Small previews need a limit, because a box of three or four units would be a smudge. Below a side of 5 the mark is left out, while the fill and the text colour still apply. A 16 by 16 preview has a cell of 15, the side comes to 3, and the square simply shows its colour. The same limit covers a preview one unit high, whose rectangle is empty. When format is false the picture is not asked for at all, so it cannot be marked, and the square takes its colour as it does now.

Tests can use the recording canvas with a clue-kind model. Undecodable bytes should give a FillRect, the box and two diagonals, and a text colour that has been through ReadableTextOn. A picture past the budget should give the StretchDraw, the box and one diagonal. A sound picture and an absent one should give no box, and the pen should be the same after a marked drawing as before it. The other square kinds go through TSquare::Draw and do not change. MixedProperties, which the grid's block code calls, is not involved.

@@ -4,6 +4,8 @@
 
 #include "grid/Grid.h"
 #include "platform/Canvas.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -132,6 +134,75 @@
     return m;
 }
 
+namespace {
+
+// What became of a clue square's picture when the preview drew it.
+enum class TPictureShown { NoPicture, Whole, InPart, Failed };
+
+// Draws the picture over rect, resized to its device pixels. A picture that cannot be decoded
+// draws nothing and gives Failed.
+TPictureShown DrawCluePicture(TCanvas& canvas, const TRect& rect, const TGridImage* pic, TPictureBudget* budget)
+{
+    if (!pic || pic->IsEmpty())
+        return TPictureShown::NoPicture;
+    const TRect device = canvas.LPtoDP(rect).Normalized();
+    const QImage& img = pic->ShownCopy(QSize(device.Width(), device.Height()), budget);
+    if (img.isNull())
+        return TPictureShown::Failed;
+    canvas.StretchDraw(rect, img);
+    // Only read here: TakePartialNotice would use up the one notice the user gets per picture.
+    return pic->DrawnInPart() ? TPictureShown::InPart : TPictureShown::Whole;
+}
+
+// Marks a picture that is not shown as it should be with a box in the cell's lower right corner:
+// one diagonal for a picture drawn in part, two for one that cannot be decoded. The box has its
+// own background, so that it reads on any picture.
+void DrawPictureMark(TCanvas& canvas, const QRect& cell, TPictureShown shown)
+{
+    if (shown != TPictureShown::InPart && shown != TPictureShown::Failed)
+        return;
+    const int side = std::min(cell.width(), cell.height()) / 4;
+    // A smaller box would be a smudge.
+    if (side < 5)
+        return;
+    // The number may be drawn on this canvas afterwards: it finds the pen and brush as they were.
+    struct TToolGuard {
+        TCanvas& c;
+        TColor penColor = c.PenColor(), brushColor = c.BrushColor();
+        int penWidth = c.PenWidth();
+        TPenStyle penStyle = c.PenStyle();
+        TPenMode penMode = c.PenMode();
+        TBrushStyle brushStyle = c.BrushStyle();
+        ~TToolGuard()
+        {
+            c.SetPenColor(penColor);
+            c.SetPenWidth(penWidth);
+            c.SetPenStyle(penStyle);
+            c.SetPenMode(penMode);
+            c.SetBrushColor(brushColor);
+            c.SetBrushStyle(brushStyle);
+        }
+    } guard{canvas};
+    const int right = cell.x() + cell.width(), bottom = cell.y() + cell.height();
+    const int left = right - side, top = bottom - side;
+    canvas.SetPenStyle(psSolid);
+    canvas.SetPenMode(pmCopy);
+    canvas.SetPenWidth(1);
+    canvas.SetPenColor(clSysWindowText);
+    canvas.SetBrushStyle(bsSolid);
+    canvas.SetBrushColor(clSysWindow);
+    canvas.Rectangle(left, top, right, bottom);
+    // LineTo leaves out its end point, so both diagonals end inside the box.
+    canvas.MoveTo(left, top);
+    canvas.LineTo(right, bottom);
+    if (shown == TPictureShown::Failed) {
+        canvas.MoveTo(left, bottom - 1);
+        canvas.LineTo(right, top - 1);
+    }
+}
+
+} // namespace
+
 void TPropSquare::Draw(int cellSize, int letterHeight, TCanvas& canvas)
 {
     if (SqType() != TBlock::ClueBlock || !Grid()) {
@@ -152,13 +223,11 @@
     if (text == clNone || text == clDefault)
         text = g.Look().Font.Color();
     const TRect rect = GdiRect();
-    const TGridImage* pic = BackgroundImage();
-    if (pic && !pic->IsEmpty() && format) {
-        const TRect device = canvas.LPtoDP(rect).Normalized();
-        const QImage& img = pic->ShownCopy(QSize(device.Width(), device.Height()), &g.PictureBudget());
-        if (!img.isNull())
-            canvas.StretchDraw(rect, img);
-    } else {
+    const TPictureShown shown
+        = format ? DrawCluePicture(canvas, rect, BackgroundImage(), &g.PictureBudget()) : TPictureShown::NoPicture;
+    // A picture that cannot be decoded leaves the square in its own colour, as one without a
+    // picture.
+    if (shown == TPictureShown::NoPicture || shown == TPictureShown::Failed) {
         canvas.SetBrushStyle(bsSolid);
         canvas.SetBrushColor(back);
         canvas.FillRect(rect);
@@ -167,8 +236,9 @@
         if (!ownText)
             text = ReadableTextOn(text, back);
     }
-    // The background is already painted at this point; only the sample text is left out in views
-    // that hide clue text.
+    DrawPictureMark(canvas, DrawRect(), shown);
+    // The background and the picture's mark are already painted at this point; only the sample
+    // text is left out in views that hide clue text.
     if ((g.ViewState().SolutionView && !g.Look().ClueSquaresInSol) || (g.ViewState().FPuzView && BlankInPuz()))
         return;
     canvas.SetBkMode(TRANSPARENT);
@@ -203,8 +273,8 @@
     } guard{*g};
     // Kept at 1 or more because the font scaling below divides by it.
     const int cs = std::max(1, g->Layout().CellSize);
-    // The fills use this rectangle, so it must be set before drawing. The guard does not restore
-    // it.
+    // The fills, the picture and its mark use this rectangle, so it must be set before drawing.
+    // The guard does not restore it.
     SetGdiRect(TRect(1, 1, width, height));
     TFont font = g->Look().Font;
     if (solution) {
@@ -227,7 +297,8 @@
     if (solution)
         g->ClueSettings().Numbered = false;
     // The width stands in for the cell size, and DrawFully reaches this class's Draw through the
-    // virtual call, so clue kinds show their sample text.
+    // virtual call, so clue kinds show their sample text, and a mark where their picture cannot be
+    // shown or is shown only in part.
     DrawFully(width, canvas);
     if (!solution)
         DrawNumber(width, canvas);
